Wavefront OBJ allows a long statement to be wrapped: a backslash at the end of a line means that it goes on in the next. Parse does not know this. A wrapped face is usually refused with "bad vertex index", and with "v/vt" words it can silently lose the vertices on the next line. Vertex and face statements should be read whole across such breaks, each break separating words. Errors in a word should name the line that holds it, and a face should keep its first line. A wrapped statement cut off by the end of the file should be an error. Comments and group names ending in a backslash should read as they do now.

The parsing loop treats one physical line as one statement. It takes a line with std::getline, removes a trailing carriage return, splits the line into words and uses words[0] as the keyword. Nothing in that sequence looks at a backslash at the end of the line, so the backslash stays in the last word, or becomes a word of its own when a blank precedes it. OBJ uses that backslash to say that the statement goes on, and writers of faces with many vertices have good reason to use it.

The plain case fails loudly. Suppose four vertices stand on lines 1 to 4, line 5 is "f 1 2 3 \" and line 6 is "4", in a text passed with the name "pier.obj". The face branch reaches the word "\", ParseInt rejects it, and Parse returns false with "pier.obj:5: bad vertex index '\'". The message is located, but it blames a character that is legal in the format.

The case with texture indices is worse, because it does not fail at that point. With "f 1/1 2/2 3/3\" on line 5 and "4/4" on line 6, indexText is only the part before the first slash, so the last word gives "3" and its backslash is never examined. The face is stored with vertices 0, 1 and 2. Line 6 then starts a statement of its own with the keyword "4/4", which probably matches no branch and is skipped. A quad becomes a triangle, and a navigation mesh with a missing corner is harder to diagnose than a refused file.

The remedy belongs at the head of the loop, before the keyword is examined. Once the words of all physical lines of a statement are in `words`, the vertex and face branches can check them exactly as they do for a single line. Teaching each branch to fetch more lines would duplicate the reading. Joining the lines in the text beforehand would copy the whole input and lose the line numbers that the messages depend on.

I let only "v" and "f" continue. A comment may end in a backslash, for instance when it quotes a directory, and a group name may do so too. If those statements continued, the line after them would be swallowed, and that line could be a face which is read properly today. MayContinue therefore looks at the keyword first, and every other statement still ends with its line. It also accepts "f\" when that is the only word, because the break can fall directly after the keyword.

The break has to count as a blank. If "f 1 2\" and "3 4" were glued together directly, the indices would be 1, 23 and 4, which is a different face and perhaps even a valid one. With the backslash removed and the next line split separately, the words are 1, 2, 3 and 4. The consequence is that a number cannot be split across two lines, and I accept that.

TakeContinuation works on words and not on the raw line. It removes the backslash from the last word, drops that word if nothing remains, and reports whether there was one. Since the words are separated by blanks, a backslash followed by trailing blanks also counts as a break. That is slightly more tolerant than requiring the very last character, but for a face with plain indices the same text is an error today, so the tolerance is useful there.

Line numbers need care, because lineNumber runs ahead while a statement is being gathered. I keep statementLine for the line where the statement starts, and face.line takes that value. NavMesh.cpp calls Parse, and it probably uses the face's line in later messages, so the first line is the natural one to report. The two messages about too few words also use statementLine, since no single word is at fault.

A bad word is different: the message should point to the line where the word stands. For that I record in `breaks` the number of words read before each break, and LineOfWord adds one line for each break at or before the word. In the first example `breaks` holds 4, because the words are "f", "1", "2" and "3". The word at index 4 therefore belongs to line 6, while the words at indices 0 to 3 belong to line 5. A line vector with an entry per word would also work, but it would need filling for every ordinary line, whereas `breaks` stays empty for those.

The cost for unwrapped files matters, since the benchmark in obj_mesh_read.cpp reads a large harbour mesh through Parse. An ordinary line gets two short keyword comparisons, a look at the last character of a vertex or face line, and a clear of an empty vector. The continued words go into their own vector and are then appended to `words`. That copies strings, but only for wrapped statements, and it leaves SplitWords with its simple contract of holding exactly one line's words.

With the change, the first example gives one face with vertices 0, 1, 2 and 3 and line 5, and the "v/vt" example gives the same face. If line 6 is "9" instead, the message becomes "pier.obj:6: vertex index 9 out of range (4 vertices so far)". A vertex written as "v 1 2 \" followed by "3" is refused today with "bad number '\'", and it becomes the point (1, 2, 3).

If the text ends right after a break, the rest of the statement is missing. I return false with "statement continues past the end of the file", located at the last line read. Ending the statement quietly would accept a truncated face whenever three indices happen to be present. This does refuse some text that passes today, such as a final "f 1/1 2/2 3/3\", and I consider that right because the file itself says more should follow. A blank line after a break is not the end of the text: it adds no words and closes the statement.

One consequence deserves attention. The vertex branch ignores words past the third coordinate, so a stray backslash after "v 1 2 3" now makes the following line part of that vertex, even if it holds another "v". That follows from what the backslash means in the format, and guessing from the next keyword would be less predictable. The carriage return has to be removed before the backslash is looked for, on continued lines as well, so both reads go through ReadLine.

Tests should pin both face examples with their indices and line 5, a face broken over three lines, a break directly after "f", and a wrapped statement with CRLF endings. They should also check that a bad word on a continued line is reported with that line's number, and that a later statement still gets the right one. The end-of-file error needs a case, and so do a comment and a "g" line ending in a backslash, each followed by a face that must still be read.

@@ -1,6 +1,8 @@
 /*
  * Turns OBJ text into a MeshSource in one pass over its lines: each line is split into words, and
- * the first word picks the statement. Vertices, faces and group names are appended as they come.
+ * the first word picks the statement. A "v" or "f" line that ends in a backslash goes on in the next
+ * line, and the words of all its lines are gathered before the statement is read; every other
+ * statement is one line. Vertices, faces and group names are appended as they come.
  * The current group and the depth and clearance limits set by the last "#nav" lines carry from
  * line to line and are stamped onto each face as it is read, so they apply only to faces after
  * them. A bad line stops the parse with a located message and leaves `out` untouched; after the
@@ -52,6 +54,53 @@
     return name + ":" + std::to_string(line) + ": " + fault;
 }
 
+/// Reads the next line without its line ending and counts it; false at the end of the text.
+bool ReadLine(std::istringstream& stream, std::string& line, int& lineNumber) {
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    ++lineNumber;
+    // Removes the carriage return of CRLF files so the last word compares equal.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+/// Whether a backslash at the end of this line continues the statement. Only "v" and "f" go on: a
+/// comment or a group name may end in a backslash of its own and must not swallow the next line.
+bool MayContinue(const std::vector<std::string>& words) {
+    const std::string& keyword = words[0];
+    // The break may also follow the keyword directly, which leaves "f\" as the only word.
+    return keyword == "v" || keyword == "f" ||
+           (words.size() == 1 && (keyword == "v\\" || keyword == "f\\"));
+}
+
+/// Removes the backslash that ends the last word of a line; false when there is none.
+bool TakeContinuation(std::vector<std::string>& words) {
+    if (words.empty() || words.back().back() != '\\') {
+        return false;
+    }
+    words.back().pop_back();
+    // A backslash set apart by a blank was a word of its own, and nothing of it is left.
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return true;
+}
+
+/// Line on which a word of a statement stands; `breaks` holds, for each line break inside the
+/// statement, the number of words before it.
+int LineOfWord(int statementLine, const std::vector<std::size_t>& breaks, std::size_t word) {
+    int line = statementLine;
+    for (const std::size_t wordsBefore : breaks) {
+        if (word >= wordsBefore) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 bool ParseFloat(const std::string& word, float& value) {
     const char* begin = word.c_str();
     char* end = nullptr;
@@ -103,17 +152,29 @@
     std::istringstream stream(text);
     std::string line;
     std::vector<std::string> words;
+    std::vector<std::string> continued;
+    std::vector<std::size_t> breaks;
     int lineNumber = 0;
     // Lines are counted from 1 for the messages; a final line without '\n' is still read.
-    while (std::getline(stream, line)) {
-        ++lineNumber;
-        // Removes the carriage return of CRLF files so the last word compares equal.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(stream, line, lineNumber)) {
         SplitWords(line, words);
         if (words.empty()) {
             continue;
+        }
+        // lineNumber moves on while a wrapped statement is gathered; this stays at its first line.
+        const int statementLine = lineNumber;
+        breaks.clear();
+        bool continues = MayContinue(words) && TakeContinuation(words);
+        while (continues) {
+            breaks.push_back(words.size());
+            if (!ReadLine(stream, line, lineNumber)) {
+                error = Located(name, lineNumber, "statement continues past the end of the file");
+                return false;
+            }
+            // The next line is split on its own, so a break separates words as a blank does.
+            SplitWords(line, continued);
+            continues = TakeContinuation(continued);
+            words.insert(words.end(), continued.begin(), continued.end());
         }
         const std::string& keyword = words[0];
         if (keyword == "#nav") {
@@ -135,22 +196,23 @@
         } else if (keyword == "v") {
             // Words past the third coordinate, such as an OBJ w weight, are ignored.
             if (words.size() < 4) {
-                error = Located(name, lineNumber, "vertex needs three coordinates");
+                error = Located(name, statementLine, "vertex needs three coordinates");
                 return false;
             }
             float coordinates[3];
             for (int i = 0; i < 3; ++i) {
+                const int wordLine = LineOfWord(statementLine, breaks, static_cast<std::size_t>(i) + 1);
                 if (!ParseFloat(words[i + 1], coordinates[i])) {
-                    error = Located(name, lineNumber, "bad number '" + words[i + 1] + "'");
+                    error = Located(name, wordLine, "bad number '" + words[i + 1] + "'");
                     return false;
                 }
                 if (!std::isfinite(coordinates[i])) {
                     error =
-                        Located(name, lineNumber, "coordinate '" + words[i + 1] + "' is not a finite number");
+                        Located(name, wordLine, "coordinate '" + words[i + 1] + "' is not a finite number");
                     return false;
                 }
                 if (std::fabs(coordinates[i]) > kMaxCoordinate) {
-                    error = Located(name, lineNumber,
+                    error = Located(name, wordLine,
                                     "coordinate '" + words[i + 1] + "' is beyond 100000 m from the origin");
                     return false;
                 }
@@ -160,12 +222,12 @@
             // The running group and limits are copied in before any check, so each face records
             // the state at its own line.
             MeshSourceFace face;
-            face.line = lineNumber;
+            face.line = statementLine;
             face.group = currentGroup;
             face.depth = depth;
             face.clearance = clearance;
             if (words.size() < 4) {
-                error = Located(name, lineNumber, "face has fewer than three vertices");
+                error = Located(name, statementLine, "face has fewer than three vertices");
                 return false;
             }
             // Only vertices read so far count: a face naming a later vertex fails, as do relative
@@ -174,9 +236,10 @@
             for (std::size_t i = 1; i < words.size(); ++i) {
                 // Only the vertex index counts: "v", "v/vt", "v//vn", "v/vt/vn".
                 const std::string indexText = words[i].substr(0, words[i].find('/'));
+                const int wordLine = LineOfWord(statementLine, breaks, i);
                 long index = 0;
                 if (!ParseInt(indexText, index)) {
-                    error = Located(name, lineNumber, "bad vertex index '" + words[i] + "'");
+                    error = Located(name, wordLine, "bad vertex index '" + words[i] + "'");
                     return false;
                 }
                 // With 10 vertices read, index 3 gives 2 and index -1 gives 9 (the last vertex);
@@ -184,7 +247,7 @@
                 // refused explicitly because OBJ has no vertex 0.
                 const long resolved = index > 0 ? index - 1 : count + index;
                 if (index == 0 || resolved < 0 || resolved >= count) {
-                    error = Located(name, lineNumber,
+                    error = Located(name, wordLine,
                                     "vertex index " + std::to_string(index) + " out of range (" +
                                         std::to_string(count) + " vertices so far)");
                     return false;
